The sub-dialog runner undoes by hand everything it sets up for a dialog. The settings level it pushes and the page id it replaces are put back in separate branches, and the file-dialog block and the sheet's page array are each freed just before the return. An exit added between set-up and clean-up would leave the settings stack one level too deep or leak a buffer. Make the clean-up hold on whichever path the runner leaves. Return values, events, their order, the OK flag and the page refresh after a confirmed dialog must stay exactly as they are.

RunSubDialog changes two things in the context before it shows anything: it overwrites ctx->pageId with the dialog's page id, and it calls ItmPushSettings. Both must be undone before the function returns. Today the undoing is spread over three branches: the exit for a page that is not in the table, the confirmed branch and the cancelled branch. Each of them calls ItmPopSettings itself, and the page id is put back in two places.

The same habit shows in the two functions that allocate. RunFilePage takes its block from Allocate and frees it just before it returns the result. RunNestedSheet does the same with its page array after PropertySheetW. Both are correct as they stand, because each has only one exit after a successful allocation. Nothing but the reader's attention keeps it that way.

So this is a weakness of structure and not a wrong result. The cost comes with the next change. If someone adds a check after the push and returns early, the settings stack stays one level too deep and the context goes on naming a dialog that is gone. An outer dialog that later pops its own level would then pop the wrong one. That kind of error appears far from its cause, so I want the code to rule it out.

I tie each of these to an object's lifetime. The settings level and the page id go into a small class, SubDialogTransaction. Its constructor keeps the old page id, sets the new one and pushes. Its Settle function ends the transaction by the OK flag. Its destructor rolls back if Settle has not run. The buffers go into std::unique_ptr with a deleter that calls std::free, which needs the memory header.

The exit for an unknown page then becomes a plain return of 0, and the destructor does the rest. I keep the sequence that branch has today: pop with 1, then restore the page id, then clear the OK flag. Settle uses the other sequence the code has today: it restores the page id first and pops afterwards. The two differ, and I leave them different. Popping probably tells the feature modules that a transaction was cancelled, and a module may look at the context's page id at that moment.

It is tempting to let the destructor handle a cancelled dialog as well, since both cases pop with 1. They are not the same, though. A cancelled dialog raises kUcfEvSubDialogCancelled with a record of the page the dialog ended on, while an unknown page raises no such event from here. If I merged them, either the event would be lost for real cancels or it would appear for dialogs that never existed. So cancelling stays in Settle, and the destructor covers only a transaction that nobody settled.

Inside Settle the confirmed and cancelled branches do share their shape: pop, then raise an event with the same record. I read sheetApplyState once into a bool and choose the pop argument and the event code from it. A value of 1 gives ItmPopSettings with 0 and kUcfEvSubDialogConfirmed. Any other value gives ItmPopSettings with 1 and kUcfEvSubDialogCancelled. This matches the present comparison, which also accepts only the value 1 as a confirmation.

The work on the page below the dialog is a separate step, so it gets its own private function. It runs only after a confirmed dialog that has an owner, as now. It looks up the kept page id and does nothing when no page is found. It sends PSM_CHANGED only when UiIsSettingsDialog accepts the dialog's page id and the page below has a window. It then calls UiRefreshPage with 1, with or without that window. For this the class also has to remember the dialog's page id.

Take a page id that is not in the table, asked for while the context names page 1006. Under the present lines ctx->pageId becomes the unknown id, one level is pushed and popped with 1, ctx->pageId returns to 1006, the OK flag becomes 0 and the function returns 0. Under the new lines the constructor does the first two steps and the return of 0 triggers the destructor, which does the pop, the 1006 and the cleared flag in that order. The result and the state afterwards are the same.

Now take page 1011 opened with an owner over page 1006, where the user confirms and sheetApplyState is 1. Today the page that ctx->pageId names at the end goes into the record, the id returns to 1006, the level is popped with 0, the confirmed event is raised, and page 1006 is refreshed with 1. Settle makes the same calls in the same order. If sheetApplyState is 0 instead, both versions pop with 1, raise the cancelled event and leave page 1006 without a refresh.

For the buffers I considered std::vector and std::make_unique. Both would bypass Allocate, and Allocate counts down t_allocsLeft so that a test can make an allocation fail. They would also report failure by an exception, where these functions return -1. Keeping Allocate and wrapping only its pointer leaves both the failure path and the zero-filled memory as they are. The checks for a null pointer work on a unique_ptr without change.

The moment of freeing also deserves a look. In RunNestedSheet the array must outlive PropertySheetW, because header.ppsp points into it. A local unique_ptr is destroyed only after the return expression has been evaluated, so I can return the call's result directly. In RunFilePage the block outlives the file command, which reads the chosen path from block->file. Both buffers are still gone before the transaction is settled, since they belong to the inner functions.

Settle sets its settled mark before it does anything else, so the destructor cannot pop a second time. I delete the copy constructor and the copy assignment for the same reason: a copied transaction would pop a level it never pushed. The level for the pages' once-per-context set-up must still lie below the transaction, so the object is constructed after the UiInitPage call, exactly where the push happens today. The clearing of the OK flag before the dialog is shown stays where it is.

Since no result should move, the existing tests of the runner are the first check. The points worth pinning down are that the settings stack has the same depth before and after the call, and that ctx->pageId has its old value again. Both should hold for a confirmed dialog, a cancelled one, an unknown page and a failed allocation. For the failed allocation the result should be -1 with the cancelled event raised. Anyone who calls UiRunSubDialog should notice no difference.

@@ -6,6 +6,7 @@
 // be shown is a cancel.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/base/context.h"
 #include "common/items/itm_stack.h"
@@ -51,12 +52,70 @@
   return std::calloc(1, bytes);
 }
 
+// Owns what Allocate gave, for the dialog's life.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, FreeDeleter>;
+
 void SetOkFlag(DriverContext* ctx, int32_t value) { ctx->work->sheetApplyState = value; }
+
+// The settings transaction of one sub-dialog. While it is open the context names the dialog's
+// page and the settings have a level of their own. Settle ends it as the OK flag says; one that
+// is never settled (no dialog was run) is rolled back with the OK flag clear and no event.
+class SubDialogTransaction {
+ public:
+  SubDialogTransaction(DriverContext* ctx, uint16_t page_id)
+      : ctx_(ctx), page_id_(page_id), kept_page_id_(ctx->pageId) {
+    ctx_->pageId = page_id;
+    ItmPushSettings(ctx_);
+  }
+  ~SubDialogTransaction() {
+    if (settled_) return;
+    ItmPopSettings(ctx_, 1);
+    ctx_->pageId = kept_page_id_;
+    SetOkFlag(ctx_, 0);
+  }
+  SubDialogTransaction(const SubDialogTransaction&) = delete;
+  SubDialogTransaction& operator=(const SubDialogTransaction&) = delete;
+
+  // Commits when the dialog set the OK flag, else rolls back, and tells the feature modules
+  // which. After a commit the page below (with an owner only) is brought up to date.
+  void Settle(HWND owner) {
+    settled_ = true;
+    // The modules hear the page the dialog ended on, not the one it was asked for.
+    UcfPageRecord record{UiFindPage(ctx_, static_cast<uint16_t>(ctx_->pageId))};
+    ctx_->pageId = kept_page_id_;
+    const bool confirmed = ctx_->work->sheetApplyState == 1;
+    ItmPopSettings(ctx_, confirmed ? 0 : 1);
+    UiRaiseUcfEvent(ctx_, confirmed ? kUcfEvSubDialogConfirmed : kUcfEvSubDialogCancelled,
+                    &record);
+    if (confirmed && owner) UpdatePageBelow();
+  }
+
+ private:
+  void UpdatePageBelow() {
+    PageDesc* below = UiFindPage(ctx_, static_cast<uint16_t>(kept_page_id_));
+    if (!below) return;
+    if (UiIsSettingsDialog(page_id_) && below->window) {
+      SendMessageW(GetParent(below->window), PSM_CHANGED,
+                   reinterpret_cast<WPARAM>(below->window), 0);
+    }
+    UiRefreshPage(ctx_, below, 1);
+  }
+
+  DriverContext* ctx_;
+  uint16_t page_id_;
+  uintptr_t kept_page_id_;
+  bool settled_ = false;
+};
 
 // The file page: the record as the page's preparation expects it, the dialog, then what the
 // user chose. -1 when the block cannot be had (nothing shown, the OK flag stays clear).
 int RunFilePage(DriverContext* ctx, PageDesc* page, HWND owner, HMODULE module) {
-  auto* block = static_cast<FileDialogBlock*>(Allocate(sizeof(FileDialogBlock)));
+  Allocated<FileDialogBlock> block(
+      static_cast<FileDialogBlock*>(Allocate(sizeof(FileDialogBlock))));
   if (!block) return -1;
   OPENFILENAMEW& ofn = block->ofn;
   ofn.lStructSize = sizeof ofn;
@@ -83,7 +142,6 @@
     const int answer = UiCarryOutFileCommand(ctx, page, code, block->file, owner);
     if (code == kUiFileCommandSave) result = answer;
   }
-  std::free(block);
   return result;
 }
 
@@ -99,8 +157,8 @@
   };
   int64_t count = 0;
   for (int64_t i = 0; i < table->count; ++i) count += taken(table->rows[i], selecting) ? 1 : 0;
-  auto* sheet_pages = static_cast<PROPSHEETPAGEW*>(
-      Allocate(sizeof(PROPSHEETPAGEW) * static_cast<size_t>(count > 0 ? count : 1)));
+  Allocated<PROPSHEETPAGEW[]> sheet_pages(static_cast<PROPSHEETPAGEW*>(
+      Allocate(sizeof(PROPSHEETPAGEW) * static_cast<size_t>(count > 0 ? count : 1))));
   if (!sheet_pages) return -1;
   UINT n = 0;
   UINT start = 0;
@@ -131,10 +189,8 @@
   header.pszCaption = caption;
   header.nPages = n;
   header.nStartPage = start;
-  header.ppsp = sheet_pages;
-  const int result = static_cast<int>(PropertySheetW(&header));
-  std::free(sheet_pages);
-  return result;
+  header.ppsp = sheet_pages.get();
+  return static_cast<int>(PropertySheetW(&header));
 }
 
 int RunModalPage(DriverContext* ctx, PageDesc* page, HWND owner, HMODULE module) {
@@ -158,15 +214,8 @@
   // The pages' once-per-context set-up keeps its own level of the settings stack: it must lie
   // below this dialog's transaction, not be popped by it.
   if (page && !PgIsFilePage(page)) UiInitPage(ctx, nullptr);
-  const uintptr_t kept_page_id = ctx->pageId;
-  ctx->pageId = page_id;
-  ItmPushSettings(ctx);
-  if (!page) {
-    ItmPopSettings(ctx, 1);
-    ctx->pageId = kept_page_id;
-    SetOkFlag(ctx, 0);
-    return 0;
-  }
+  SubDialogTransaction transaction(ctx, page_id);
+  if (!page) return 0;
   // Only the dialog itself may confirm: one that ends without saying so, or is never shown,
   // is a cancel.
   SetOkFlag(ctx, 0);
@@ -180,24 +229,7 @@
     result = RunModalPage(ctx, page, owner, module);
   }
 
-  PageDesc* ended_on = UiFindPage(ctx, static_cast<uint16_t>(ctx->pageId));
-  ctx->pageId = kept_page_id;
-  UcfPageRecord record{ended_on};
-  if (ctx->work->sheetApplyState == 1) {
-    ItmPopSettings(ctx, 0);
-    UiRaiseUcfEvent(ctx, kUcfEvSubDialogConfirmed, &record);
-    PageDesc* restored = owner ? UiFindPage(ctx, static_cast<uint16_t>(kept_page_id)) : nullptr;
-    if (restored) {
-      if (UiIsSettingsDialog(page_id) && restored->window) {
-        SendMessageW(GetParent(restored->window), PSM_CHANGED,
-                     reinterpret_cast<WPARAM>(restored->window), 0);
-      }
-      UiRefreshPage(ctx, restored, 1);
-    }
-  } else {
-    ItmPopSettings(ctx, 1);
-    UiRaiseUcfEvent(ctx, kUcfEvSubDialogCancelled, &record);
-  }
+  transaction.Settle(owner);
   return result;
 }
 
